When an offline run gets stuck, the caller learns only that the network stopped and, at best, the names of the pieces that have not ended. Nothing says what each of them lacks, so finding a bad delay or a missing source means stepping through the scheduler. When a `run` call answers 1 and nothing moved during that call, leave one warning on the host. For every unfinished piece it should give the tick it waits at and, where an input blocks it, which stream it reads, how far that stream has come and how far a full window needs it. Return values stay as they are.

When `run` finds that the ended and waiting pieces together make up the whole network, it returns 1 and leaves no explanation. The scheduler asked each piece that had not ended for its `inputsState` on the way, but only the counts `ended` and `waiting` survive. I know that `runOfflineAnalysis.cpp` uses `unfinishedPieces()`, which gives names and nothing else. A list of names does not say whether a piece is short of two frames because of a delay or whether its source has not delivered at all.

Most of the answer is already worked out in this class. `blockingWriter` walks the inputs of a piece, skips those without a stream, and stops at the first one that is required with window state 0, or that has state 3 while its source has not ended. It then discards the input and returns only the piece that writes the stream. The input is what I need, because it knows the delay and the stream. So I move that rule into a helper, `blockingInput`, which returns the position in the input map, and `blockingWriter` takes the writer from its result. The rule then exists once in this file, and the search made while widening and the warning cannot drift apart.

The other obvious place is `unfinishedPieces()`, whose text could be extended. I decide against that: a test compares its result with exactly "b", and its contract is a comma-separated list of names. The host already has a channel for such text, `addWarning` with `takeWarning` on the reading side. Using it leaves the return values of `run` and the list of names alone, and the class interface needs no new member.

The warning must not appear on every answer of 1. Within one pass a waiting piece can be counted before a later piece receives its end signal through `reaction(1)`. That signal may well free the earlier piece, yet the pass can still finish with the answer 1. A call may also do useful work first and then run dry. The `activity()` counter exists for this distinction: if it is unchanged over a call that answered 1, the network can no longer move. I therefore remember `m_activity` at the start of `run` and add the warning only if it still has that value when 1 is returned.

As an example, take a piece `b` at tick 120 whose input 0 reads `a:out` with step 10 and a delay of 2 frames. The stream stands at tick 130, `a` has not ended, and the window state is 3. Assume that `a` waits at tick 130 by a rule of its own. With the present lines a call that moves nothing returns 1 and adds no warning. With the new lines it also returns 1, and the warning reads "The network cannot move on: a waits at tick 130; b waits at tick 120 for input 0 (a:out is at tick 130, a full window needs tick 140)".

The needed tick follows from how windows are defined: the current frame ends at the position of the piece, and a full window also holds the delay frames after it. That gives 120 + 2 * 10 = 140 in the example. I compute it in `long long`, because positions are 32-bit ticks and the sum could pass their limit near the end of the range. The text says "a full window" on purpose, since a piece may accept a partial one and the shortest acceptable window is a different figure.

A piece can wait without a blocking input. `inputsState` is virtual, so a function may have its own reason to answer 1, and then `blockingInput` returns the end of the map. In that case the text stops after the tick, as it does for `a` above. `blockingWriter` returns null for the same result, which is what its loop does today when no input matches.

I put everything into one warning and not one per piece. A single missing source can stall everything downstream of it, and a large network would otherwise flood the queue with messages that belong together. The pieces appear in name order because `pieces()` is walked in that order. A caller that keeps calling `run` on a stuck network gets one further warning for each such call. I accept that, because avoiding it would need state in the class, and a caller that watches `activity()` has reason to stop after the first.

The cost is negligible for a healthy run: one copy of a counter per call and one comparison just before returning 1. The text is built only in the stuck case. What I still have to check is whether a caller treats any warning on the host as a failure; probably none does for a run that has already stalled.

A test should build a small network in which one piece waits for good, call `run` until a call leaves `activity()` unchanged, and compare `takeWarning()` with the full text, including both ticks. It should also check that a call which executes a piece before answering 1 adds no such warning, and that a run ending with 2 adds none either. The existing bounded runs cover `blockingWriter` wherever widening takes place.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <memory>
+#include <string>
 
 offlineJigsaw::offlineJigsaw(const std::string& name, const qScalar& tickDuration) : jigsawHost(name, tickDuration)
 {
@@ -43,6 +45,47 @@
             return ceilDiv(entry->chunk() * piece.step(), step) + 1;
     }
     return ceilDiv(piece.step(), step) + 1;
+}
+
+// The first input that keeps `piece` from running (the rule of
+// jigsawFunction::inputsState), or the end of its inputs.
+std::map<int, std::unique_ptr<jigsawInput>>::const_iterator blockingInput(const jigsawPiece& piece)
+{
+    return std::find_if(piece.inputs().begin(), piece.inputs().end(), [&piece](const auto& entry) {
+        const jigsawInput& in = *entry.second;
+        if (!in.stream())
+            return false;
+        const int state = in.windowState(piece.position());
+        return (in.required() && state == 0) || (state == 3 && !in.stream()->output().ended());
+    });
+}
+
+// Where a waiting piece stands and what its blocking input lacks.
+std::string waitText(const jigsawPiece& piece)
+{
+    std::string text = piece.name() + " waits at tick " + std::to_string(piece.position());
+    const auto blocking = blockingInput(piece);
+    // A function with a rule of its own may wait without a blocking input.
+    if (blocking == piece.inputs().end())
+        return text;
+    const jigsawInput& in = *blocking->second;
+    const jigsawStream& stream = *in.stream();
+    const jigsawOutput& source = stream.output();
+    const long long needed = piece.position() + static_cast<long long>(in.delay()) * stream.step();
+    text += " for input " + std::to_string(blocking->first) + " (" + source.piece().name() + ":" + source.name();
+    text += " is at tick " + std::to_string(stream.position());
+    text += ", a full window needs tick " + std::to_string(needed) + ")";
+    return text;
+}
+
+// One text for a network that is stuck: every unfinished piece in name order.
+std::string stallText(const jigsawHost& host)
+{
+    std::string text;
+    for (const auto& [pieceName, p] : host.pieces())
+        if (!p->function().ended())
+            text += (text.empty() ? "The network cannot move on: " : "; ") + waitText(*p);
+    return text;
 }
 
 } // namespace
@@ -212,15 +255,8 @@
 // rule of jigsawFunction::inputsState), or null.
 jigsawPiece* offlineJigsaw::blockingWriter(const jigsawPiece& piece) const
 {
-    for (const auto& [n, in] : piece.inputs()) {
-        if (!in->stream())
-            continue;
-        const int state = in->windowState(piece.position());
-        const bool sourceEnded = in->stream()->output().ended();
-        if ((in->required() && state == 0) || (state == 3 && !sourceEnded))
-            return &in->stream()->output().piece();
-    }
-    return nullptr;
+    const auto blocking = blockingInput(piece);
+    return blocking == piece.inputs().end() ? nullptr : &blocking->second->stream()->output().piece();
 }
 
 offlineJigsaw::scheduled* offlineJigsaw::find(const jigsawPiece& piece)
@@ -236,6 +272,7 @@
     if (!initialised() && !initialize())
         throw frmException(errorNames::systemInitFailed, name());
     const std::size_t n = m_order.size();
+    const long long activityBefore = m_activity;
     for (int step = 0; step < steps; ++step) {
         std::size_t ended = 0;
         std::size_t waiting = 0;
@@ -267,8 +304,12 @@
             m_cursor = m_cursor + 1 == n ? 0 : m_cursor + 1;
             if (ended >= n)
                 return 2;
-            if (ended + waiting >= n)
+            if (ended + waiting >= n) {
+                // Nothing moved in this whole call: the network is stuck.
+                if (m_activity == activityBefore)
+                    addWarning(stallText(*this));
                 return 1;
+            }
             if (ended + waiting + held >= n) {
                 widen(*firstHeld);
                 break;
